The setup helper in the LocalCall tests takes five positional arguments, all with defaults. A test that changes only the command or the suffix source must first write placeholders such as `""`, `std::nullopt` and `{}`, and a reader has to count arguments to see what the test is about. The call folders and the rows of the H.264 encoder table are positional in the same way. Each test should state by name the inputs it changes, so that its intent is clear where the call is made. All existing checks and the values they run with must stay the same.

The helper `call()` builds the `LocalCall` that a test works with. It takes five parameters in a fixed order: `params`, `outputFile`, `h264`, `suffixes` and `command`. Each one has a default, so a plain `call()` is fine. The trouble begins as soon as a test needs something other than the first one.

C++ has no way to skip a defaulted argument. To set the command, which comes last, a test has to spell out everything before it. The extract-audio case reads `call(Value::object(), "", std::nullopt, {}, "extract-audio")`, and three of its five arguments say nothing about the test. The concat_audio case carries the same three fillers. The suffix case needs two of them before it reaches `sequence({5, 5, 42})`.

These placeholders also have different meanings that the call site does not show. The `""` means that no output path was given, `std::nullopt` means that there was no dependency check, and `{}` is an empty `std::function`. The helper turns that last one back into `LocalCall::randomSuffix` with a conditional expression, and a comment is needed to explain it. So the default suffix source is expressed twice: once as an empty value in the signature, and once as the real function in the body.

I want the inputs gathered in a small aggregate, `CallSetup`, whose members carry the real defaults, and I want the tests to fill it with designated initializers. The program's `Result` is `std::expected`, which is C++23, so the C++20 syntax for designated initializers is available. A test then names the members it changes, and the rest keep the defaults written next to their declarations.

Other shapes would work less well. Reordering the parameters only moves the fillers to other tests, because the suffix test, the command tests and the encoder test each need a different one. Separate helpers such as one for commands and one for suffixes would multiply names and still not combine. A chained builder would need a setter per input, which is more code than the aggregate for the same call sites.

The order of the members matters, because designated initializers must follow the declaration order. Apart from the output file, I use the order of the `LocalCall` constructor: command, parameters, output file, dependency check, suffix source. The output file stands after the parameters, whereas the constructor takes the folders before them. A test that names members out of order does not compile in strictly conforming compilers, so the comment on the struct mentions the order.

`CallSetup` belongs at namespace scope and not inside the fixture. The helper keeps its no-argument form through a default argument `= {}`. If the struct were nested in `LocalCallTest`, that default argument would need the default member initializers before the enclosing class is complete, and common compilers reject this. Placed ahead of the fixture in the same unnamed namespace, the struct is complete when the helper is declared and stays private to this test.

With `suffixes` defaulting to `LocalCall::randomSuffix` directly, the conditional in `call()` has no purpose left, and the source can simply be moved into the constructor. One consequence is worth knowing: a setup that explicitly passes an empty source would now hand the call an empty `std::function`, which throws if a suffix is drawn. None of the setups I write does that. The two tests that used to pass `{}` just leave the member out and get the random source as before.

The suffix test shows that nothing shifts. Today `call` receives the `clip.mov` parameters, `""`, `std::nullopt` and a source that yields 5, 5 and 42. The conditional finds that source non-empty and passes it on. In the new form `.params` and `.suffixes` carry the same two values, while `outputFile` is empty and `h264` is `std::nullopt` by default. The constructor gets the same arguments, so the expected name is still `clip_trim-video_000042.mp4`.

The extract-audio case works the other way round. Today the empty source makes the conditional choose `randomSuffix`, and the command arrives as the fifth argument. In the new form the test names `.command` and `.params`, and the default member initializer supplies `randomSuffix`. The test still runs with an empty parameter object, the command `extract-audio` and no output file, but now only the two inputs that distinguish it appear in the source.

I keep `Value::object()` where the tests pass it today, even next to an explicit output file. With named members it would be tempting to drop it, since it may have been written only to reach the second argument. Dropping it would switch those tests to the default `clip.mov` parameters, though, and that is a different scenario. This work changes how inputs are written and not which inputs are used, so the empty object stays.

Two more positional initialisations in the same lines have the same weakness. `CallFolders` is filled with four strings in a row, so swapping the temporary and the output folder would compile without complaint. Its members are `WorkDir`, `TempDir`, `OutputDir` and `OutputFile`, and naming them makes such a slip obvious. In the encoder table, a row like `{{true, "detected", ""}, "libopenh264"}` hides which string is the version and which is the reason. The failed check is the only row that swaps them round, and names make that visible.

In the table I name all three `ToolStatus` members in every row, including the empty ones. `Version` and `Reason` have no default member initializers, so leaving one out can trigger a missing-initializer warning in some builds. Every member of `CallSetup` has an initializer for the same reason. The loop over the table takes a block body, so that the setup and the expectation sit on separate lines, while each row is still checked against its own encoder.

The lifetime rule of the fixture stays as it is. `LocalCall` keeps a reference to its parameters, so `call()` must still move them into `params_` before it constructs the object, and `call_` is still replaced on each use. The setup itself is a temporary that ends with the call expression, which is safe because everything else is moved into the constructor. No new test is needed here: the existing expectations already cover the names, the discarding and the encoder choice that depend on these inputs.

@@ -27,8 +27,26 @@
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
+// What a test may choose about its call. A test names only the members it cares about, in the order
+// they are declared here, and every other member keeps its default.
+struct CallSetup {
+    std::string command = "trim-video";
+
+    // The call's parameters; output names are built from the input they hold.
+    Value params = Value{{"video_url", "/media/clip.mov"}};
+
+    // The file an --output-path names; empty when the call is to find a name of its own.
+    std::string outputFile = {};
+
+    // What the dependency check learned about the H.264 encoder, when there was a check.
+    std::optional<config::ToolStatus> h264 = std::nullopt;
+
+    // Draws the suffix of a name that is taken. Only a test that needs predictable names sets it.
+    LocalCall::SuffixSource suffixes = LocalCall::randomSuffix;
+};
+
 // One call in a sandbox: the working folder work/, the temporary folder tmp/call, the output
-// folder out/ (or the file an --output-path names), and the given parameters.
+// folder out/ (or the file an --output-path names), and everything else as its CallSetup says.
 class LocalCallTest : public ::testing::Test {
 protected:
     LocalCallTest() : context_(runner_) {
@@ -37,17 +55,18 @@
         fs::create_directories(sandbox_.path("out"));
     }
 
-    // Stores the parameters in the fixture so that they live as long as the call built from them.
-    // An empty suffix source falls back on LocalCall::randomSuffix, so only a test that needs
-    // predictable names passes its own.
-    LocalCall& call(Value params = Value{{"video_url", "/media/clip.mov"}}, std::string outputFile = "",
-                    std::optional<config::ToolStatus> h264 = std::nullopt, LocalCall::SuffixSource suffixes = {},
-                    std::string command = "trim-video") {
-        params_ = std::move(params);
-        CallFolders folders{sandbox_.path("work"), sandbox_.path("tmp/call"), sandbox_.path("out"),
-                            std::move(outputFile)};
-        call_.emplace(context_.ctx(), std::move(command), std::move(folders), params_, std::move(h264),
-                      suffixes ? std::move(suffixes) : LocalCall::SuffixSource(LocalCall::randomSuffix));
+    // Stores the parameters in the fixture so that they live as long as the call built from them;
+    // the rest of the setup is moved into the call.
+    LocalCall& call(CallSetup setup = {}) {
+        params_ = std::move(setup.params);
+        CallFolders folders{
+            .WorkDir = sandbox_.path("work"),
+            .TempDir = sandbox_.path("tmp/call"),
+            .OutputDir = sandbox_.path("out"),
+            .OutputFile = std::move(setup.outputFile),
+        };
+        call_.emplace(context_.ctx(), std::move(setup.command), std::move(folders), params_, std::move(setup.h264),
+                      std::move(setup.suffixes));
         return *call_;
     }
 
@@ -73,7 +92,10 @@
     sandbox_.writeFile("out/clip_trim-video_000005.mp4", "second");
     // The plain name is taken, suffix 5 gives the existing _000005 file, the repeated 5 hits it
     // again, and 42 is the first free one. Suffixes are padded to six digits.
-    LocalCall& local = call(Value{{"video_url", "/media/clip.mov"}}, "", std::nullopt, sequence({5, 5, 42}));
+    LocalCall& local = call({
+        .params = Value{{"video_url", "/media/clip.mov"}},
+        .suffixes = sequence({5, 5, 42}),
+    });
     EXPECT_EQ(local.outputPath(".mp4").value(), out("clip_trim-video_000042.mp4"));
     EXPECT_EQ(testkit::readFile(out("clip_trim-video.mp4")), "first");
     EXPECT_EQ(testkit::readFile(out("clip_trim-video_000005.mp4")), "second");
@@ -81,14 +103,17 @@
 
     // The extension may come without its dot, %20 in the address is decoded to a space, and the
     // underscore in the command becomes a hyphen in the file name.
-    LocalCall& fresh = call(Value{{"audio_urls", {"https://h/My%20Song.mp3"}}}, "", std::nullopt, {}, "concat_audio");
+    LocalCall& fresh = call({
+        .command = "concat_audio",
+        .params = Value{{"audio_urls", {"https://h/My%20Song.mp3"}}},
+    });
     EXPECT_EQ(fresh.outputPath("m4a").value(), out("My Song_concat-audio.m4a"));
 }
 
 TEST_F(LocalCallTest, WithoutAnInputBaseTheNameCarriesTheTime) {
     // The address ends in a slash, so it offers no file name to build on. The pattern must match
     // the whole path, so the second request may not gain a collision suffix either.
-    LocalCall& local = call(Value{{"video_url", "https://host/"}});
+    LocalCall& local = call({.params = Value{{"video_url", "https://host/"}}});
     const auto nanos = context_.clock.now().time_since_epoch().count();
     EXPECT_EQ(local.outputPath(".mp4").value(), out("trim-video-" + std::to_string(nanos) + ".mp4"));
     EXPECT_THAT(local.outputPath(".mp4").value(), MatchesRegex(".*/out/trim-video-[0-9]{6}\\.mp4"));
@@ -109,21 +134,30 @@
 TEST_F(LocalCallTest, AFailedCallTakesBackOnlyWhatItsRunsWrote) {
     // Without --output-path the name is generated and its file is created on claiming, so
     // discarding may delete it even though no run wrote to it.
-    LocalCall& named = call(Value::object(), "", std::nullopt, {}, "extract-audio");
+    LocalCall& named = call({
+        .command = "extract-audio",
+        .params = Value::object(),
+    });
     const std::string claimed = named.outputPath(".m4a").value();
     named.discardOutputs();
     EXPECT_FALSE(fs::exists(claimed));
 
     // --output-path: a file the run never touched stays, one it wrote to (or made) goes.
     sandbox_.writeFile("out/final.mp4", "the user's");
-    LocalCall& untouched = call(Value::object(), "out/final.mp4");
+    LocalCall& untouched = call({
+        .params = Value::object(),
+        .outputFile = "out/final.mp4",
+    });
     // The folder part of the given path is not added to the output folder a second time: the
     // result is out/final.mp4, not out/out/final.mp4.
     ASSERT_EQ(untouched.outputPath(".mp4").value(), out("final.mp4"));
     untouched.discardOutputs();
     EXPECT_EQ(testkit::readFile(out("final.mp4")), "the user's");
 
-    LocalCall& overwritten = call(Value::object(), "out/final.mp4");
+    LocalCall& overwritten = call({
+        .params = Value::object(),
+        .outputFile = "out/final.mp4",
+    });
     ASSERT_EQ(overwritten.outputPath(".mp4").value(), out("final.mp4"));
     // The new content differs in length too (30 bytes against 10), so the change shows in the size
     // and not only in the write time.
@@ -131,7 +165,10 @@
     overwritten.discardOutputs();
     EXPECT_FALSE(fs::exists(out("final.mp4")));
 
-    LocalCall& created = call(Value::object(), "new.mp4");
+    LocalCall& created = call({
+        .params = Value::object(),
+        .outputFile = "new.mp4",
+    });
     const std::string path = created.outputPath(".mp4").value();
     EXPECT_FALSE(fs::exists(path));  // ffmpeg creates it
     sandbox_.writeFile("out/new.mp4", "partial");
@@ -183,12 +220,32 @@
         config::ToolStatus probed;
         std::string encoder;
     } cases[] = {
-        {{true, "detected", ""}, "libopenh264"},
-        {{true, "detected via h264_videotoolbox", ""}, "h264_videotoolbox"},
-        {{true, "detected via libx264", ""}, "libx264"},
-        {{false, "", "neither libopenh264 nor h264_videotoolbox detected"}, "libopenh264"},
+        {
+            .probed = {.Available = true, .Version = "detected", .Reason = ""},
+            .encoder = "libopenh264",
+        },
+        {
+            .probed = {.Available = true, .Version = "detected via h264_videotoolbox", .Reason = ""},
+            .encoder = "h264_videotoolbox",
+        },
+        {
+            .probed = {.Available = true, .Version = "detected via libx264", .Reason = ""},
+            .encoder = "libx264",
+        },
+        {
+            .probed = {.Available = false,
+                       .Version = "",
+                       .Reason = "neither libopenh264 nor h264_videotoolbox detected"},
+            .encoder = "libopenh264",
+        },
     };
-    for (const auto& c : cases) EXPECT_EQ(call(Value::object(), "", c.probed).h264Encoder(), c.encoder);
+    for (const auto& c : cases) {
+        LocalCall& local = call({
+            .params = Value::object(),
+            .h264 = c.probed,
+        });
+        EXPECT_EQ(local.h264Encoder(), c.encoder);
+    }
     EXPECT_THAT(runner_.calls(), SizeIs(0));
 }
 
